Debug lines, triangles and texts should be safe to add while the debug renderer is drawing. Today a text added from inside a text draw, or a triangle added from inside a triangle draw, grows the list that is being iterated, which is undefined behaviour. A line or triangle that is accepted during the draw of its own list is also thrown away afterwards, although the add call returned true. Such records should stay listed for the next draw of their list, unless Clear comes first. What is drawn for records listed beforehand, and where, must stay the same.

The debug renderer keeps three lists and draws each one in its own render method. All three methods assume that their list does not change between the start of the loop and the end of the method. Nothing in the code enforces that, and the draw calls in those methods run renderer code that may itself want to report something as debug output.

This is not far-fetched. Debug texts come from the game overlay, from simulation scripts and also from the GL render asset code. The last of these probably adds its text when an asset turns out to be unusable, and that could well be discovered in the middle of a draw. I still have to check the exact path, but the render methods should not depend on the answer.

RenderStrings is the worst case. It walks mStrings with a range-based for loop, holds a reference to the current record, and calls DrawText with record.mText.c_str() inside the loop. If that draw adds a text, the push into the vector may reallocate. The reference, both loop iterators and, for a short text stored inside the string object itself, the character pointer then point into freed memory. Even without a reallocation, the end iterator that the loop took at its start is no longer valid.

RenderTriangles has the same flaw in a milder form. A change of texture ends a run, and the run is drawn while the loop over mTriangles is still open. A triangle added by that draw invalidates the iteration. If the add happens in the last draw, after the loop, nothing dangles, but mTriangles.clear() then discards the new triangle.

RenderLines never iterates during a draw, because it copies all its vertices first. Its problem is the mLines.clear() after the draw. A line added in between was accepted with true and is then dropped without having been drawn.

Two small examples show the difference. Take two listed lines and a draw that adds a third. Under the present lines the list is empty afterwards and the third line is lost, whereas under the new ones the list holds exactly that third line. Now take one listed text in a vector whose capacity is 1, and a DrawText that adds another. At present the push reallocates and the loop continues on stale iterators. With the change the count is fixed at 1 before the loop, one text is drawn, and two texts are listed afterwards.

For lines and triangles I take the records out of the member list before drawing. A small template, TakenRecords, swaps the list into itself on construction, and the loops iterate over that object. While it exists, the member vector is empty and free to grow. This also settles when the list is emptied, so the trailing clear calls have no job left and go away.

When TakenRecords is destroyed, it has to give something back. Simply leaving the member vector as it is would be correct, but it would throw away the large array on every frame and make the next frame grow a new one. The destructor therefore assigns the newly added records to the array it took and swaps that array back. In the usual case nothing was added, so the assignment only empties the array and its capacity survives.

Clearing mLines just before the buffer is created would be enough for lines alone. Triangles cannot be handled that way, because their draws are interleaved with the iteration. I prefer one mechanism for both lists to two different tricks, since the rule is then the same in both methods: what is drawn is what was listed at the start.

Texts need something else, because they must stay listed until Clear. If they were swapped out, the capacity check would probably see an empty list during the draw, and putting both parts together afterwards could exceed the limit for texts. So mStrings stays in place and I iterate by index up to a count taken before the loop. A text added by a draw lands behind that count and is left for the next call.

The index alone does not protect the record in use. DrawText receives a character pointer, and I do not want to rely on it having finished with the characters before anything can be added. The loop therefore copies the characters into a local string that is reused from one text to the next, so its buffer is reallocated only when a longer text comes along. Reserving the full text capacity up front would also keep the references valid, but it would tie memory safety to a limit enforced somewhere else.

I also separate placing from drawing. PlaceText fills in the TextParams, measures the text and computes the position, and it returns both by value. It takes over the anchor tables and the arithmetic unchanged, so a text 100 wide and 20 high at (200, 300) with codes 1, 1 still goes to (200, 280). The point of the split is that everything that reads the record is finished before DrawText runs, which the loop body then makes plain. The choice between the small and the large font stays in the loop, with size 20 still going to the large one.

There is one side effect on capacity. While lines or triangles are being drawn, their member list is empty, so an add during the draw is measured against the full capacity instead of against the records already on their way to the screen. That can only accept more than before, and the list cannot exceed its limit, because the drawn records are not merged back. For texts the count is unchanged, as they remain listed throughout.

A test should add a record from inside a draw, for example through a pending-draws object that the renderer flushes on its next state change. For lines and triangles, the list should then hold just the new record, and the next render call should draw it. For texts, both the old and the new text should be listed after RenderStrings, with the new one last. The ordinary case is worth pinning too: with nothing added, lines and triangles are empty after their draw and texts are still there.

@@ -4,7 +4,8 @@
  * capacities. Lines and triangles are copied into vertex arrays that keep their memory between
  * frames, then uploaded to a stream buffer made for that one draw. Texts go to the bitmap font
  * renderer instead, and stay listed until Clear, which has to run between frames or the old texts
- * are drawn again.
+ * are drawn again. A draw may itself add records: each render method draws what was listed when it
+ * was called, and records added meanwhile wait in their list for its next draw.
  */
 #include "renderlib/passes/debugrenderer.h"
 
@@ -15,6 +16,74 @@
 #include "renderlib/vertexdescription.h"
 
 #include "systemlib/logger.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// Takes the records out of a list while they are drawn, which leaves the list empty and free to
+// grow. At the end of the scope the records taken are gone and the list holds those added since.
+template <typename Record>
+class TakenRecords
+{
+public:
+    explicit TakenRecords(std::vector<Record>& list) : mList(list) { mRecords.swap(mList); }
+    ~TakenRecords()
+    {
+        // The added records go into the array that was taken, and that array goes back, so the
+        // list keeps its memory between frames.
+        mRecords.assign(mList.begin(), mList.end());
+        mRecords.swap(mList);
+    }
+    TakenRecords(const TakenRecords&) = delete;
+    TakenRecords& operator=(const TakenRecords&) = delete;
+
+    typename std::vector<Record>::const_iterator begin() const { return mRecords.begin(); }
+    typename std::vector<Record>::const_iterator end() const { return mRecords.end(); }
+
+private:
+    std::vector<Record>& mList;
+    std::vector<Record> mRecords;
+};
+
+// What drawing a text needs besides its characters.
+struct PlacedText
+{
+    TextParams mParams;
+    Vector3 mPosition;
+};
+
+// Measures a text and places it by its anchor codes. Draws nothing and keeps no reference to the
+// record.
+PlacedText PlaceText(BitmapFontRenderer& renderer, const DebugString& record, ResourceHandle font)
+{
+    // Alignment and move per anchor code: 0 centre, 1 left / top, 2 right / bottom.
+    const uint32_t hAlign[4] = {TEXT_HALIGN_CENTRE, TEXT_HALIGN_LEFT, TEXT_HALIGN_RIGHT, TEXT_HALIGN_LEFT};
+    const uint32_t vAlign[4] = {TEXT_VALIGN_CENTRE, TEXT_VALIGN_TOP, TEXT_VALIGN_BOTTOM, TEXT_VALIGN_TOP};
+    const float hMove[4] = {-0.5f, 0.0f, -1.0f, 0.0f};
+    const float vMove[4] = {-0.5f, -1.0f, 0.0f, 0.0f};
+    // Codes of 3 and above share the last table entry, which keeps the index within the four
+    // elements.
+    const uint32_t h = record.mHAnchor < 3 ? record.mHAnchor : 3;
+    const uint32_t v = record.mVAnchor < 3 ? record.mVAnchor : 3;
+    PlacedText placed;
+    TextParams& params = placed.mParams;
+    params.mFont = font;
+    params.mSize = record.mSize;
+    params.mHAlign = hAlign[h];
+    params.mVAlign = vAlign[v];
+    // Measured first because the region and the shift both come from the text's own size.
+    const AABB box = renderer.Measure(params.mFont, record.mText.c_str(), params);
+    const float width = box.max.x - box.min.x, height = box.max.y - box.min.y;
+    params.mRegionWidth = width;
+    params.mRegionHeight = height;
+    // For a text 100 wide and 20 high at (200, 300), codes 0, 0 give (150, 290), codes 1, 1 give
+    // (200, 280), codes 2, 2 give (100, 300) and higher codes leave the point as it is.
+    placed.mPosition = Vector3(record.x + width * hMove[h], record.y + height * vMove[v], record.z);
+    return placed;
+}
+} // namespace
 
 DebugRenderer::DebugRenderer(Renderer& renderer, FontManager* fonts, BitmapFontRenderer* text)
     : mRenderer(&renderer), mFonts(fonts), mText(text)
@@ -130,7 +199,9 @@
     if (mLines.empty())
         return;
     mLineVertices.clear();
-    for (const DebugLine& line : mLines)
+    // Empties the list before the draw, so a line added by the draw is kept for the next one.
+    const TakenRecords<DebugLine> lines(mLines);
+    for (const DebugLine& line : lines)
     {
         mLineVertices.push_back({line.mStart.x, line.mStart.y, line.mStart.z, line.mColour});
         mLineVertices.push_back({line.mEnd.x, line.mEnd.y, line.mEnd.z, line.mColour});
@@ -145,7 +216,6 @@
     // added.
     mRenderer->DrawWithWorldMatrix(Matrix4::sIdentity, 0, PRIMITIVE_LINES);
     mRenderer->GetVertexBufferManager()->Unload(buffer);
-    mLines.clear();
 }
 
 // Draws what mScratch holds and empties it for the next run. The effect is not set here:
@@ -173,7 +243,9 @@
     ResourceHandle current = INVALID_RESOURCE_HANDLE;
     bool first = true;
     mScratch.clear();
-    for (const DebugTriangle& triangle : mTriangles)
+    // The loop draws while it iterates, so it must not walk the list that a draw may add to.
+    const TakenRecords<DebugTriangle> triangles(mTriangles);
+    for (const DebugTriangle& triangle : triangles)
     {
         // A change of texture ends a run. Textures A, A, B, A give three draws of 6, 3 and 3
         // vertices, as the list is not sorted. On the first triangle the scratch array is empty
@@ -190,7 +262,6 @@
     }
     // The last run has no texture change after it, so it is drawn here.
     FlushTriangles(static_cast<uint32_t>(mScratch.size()), current);
-    mTriangles.clear();
 }
 
 void DebugRenderer::RenderStrings()
@@ -204,32 +275,20 @@
     // Both fonts must be present, even if the listed texts would use only one.
     if (small == INVALID_RESOURCE_HANDLE || large == INVALID_RESOURCE_HANDLE)
         return;
-    // Alignment and move per anchor code: 0 centre, 1 left / top, 2 right / bottom.
-    const uint32_t hAlign[4] = {TEXT_HALIGN_CENTRE, TEXT_HALIGN_LEFT, TEXT_HALIGN_RIGHT, TEXT_HALIGN_LEFT};
-    const uint32_t vAlign[4] = {TEXT_VALIGN_CENTRE, TEXT_VALIGN_TOP, TEXT_VALIGN_BOTTOM, TEXT_VALIGN_TOP};
-    const float hMove[4] = {-0.5f, 0.0f, -1.0f, 0.0f};
-    const float vMove[4] = {-0.5f, -1.0f, 0.0f, 0.0f};
-    for (const DebugString& record : mStrings)
-    {
-        // Codes of 3 and above share the last table entry, which keeps the index within the four
-        // elements.
-        const uint32_t h = record.mHAnchor < 3 ? record.mHAnchor : 3;
-        const uint32_t v = record.mVAnchor < 3 ? record.mVAnchor : 3;
-        TextParams params;
+    // The texts stay listed, so they are not taken out of the list. A text added by a draw lands
+    // behind this count and is left for the next call.
+    const size_t count = mStrings.size();
+    std::string characters;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const DebugString& record = mStrings[i];
         // Size 20 itself already takes the large font.
-        params.mFont = record.mSize < 20.0f ? small : large;
-        params.mSize = record.mSize;
-        params.mHAlign = hAlign[h];
-        params.mVAlign = vAlign[v];
-        // Measured first because the region and the shift both come from the text's own size.
-        const AABB box = text->Measure(params.mFont, record.mText.c_str(), params);
-        const float width = box.max.x - box.min.x, height = box.max.y - box.min.y;
-        params.mRegionWidth = width;
-        params.mRegionHeight = height;
-        // For a text 100 wide and 20 high at (200, 300), codes 0, 0 give (150, 290), codes 1, 1
-        // give (200, 280), codes 2, 2 give (100, 300) and higher codes leave the point as it is.
-        const Vector3 at{record.x + width * hMove[h], record.y + height * vMove[v], record.z};
-        text->DrawText(params, at, record.mText.c_str());
+        const ResourceHandle font = record.mSize < 20.0f ? small : large;
+        const PlacedText placed = PlaceText(*text, record, font);
+        // The draw gets a copy of the characters: a text added meanwhile can move the records, and
+        // record must not be used after it.
+        characters = record.mText;
+        text->DrawText(placed.mParams, placed.mPosition, characters.c_str());
     }
 }
 
